The mbstat tests mostly read the CSV tables by column position and hardly compare them with the summary. A wrong legacy column in years.csv could pass beside a correct summary, and a reference period is not checked against the default run. The tests should read table values by column name. They should check that the largest year difference in the summary is the one years.csv shows, that reversing the points leaves the summary's counts alone, that --out receives the years table too, and that --reference shifts every year's deviation by the same amount. Existing checks must stay as strict as they are.

The tests read years.csv in three places, and each time they pick fields by number. The shipped examples test uses `f[2]` for the standard error, the point order test uses the first six fields and `fa[6]`, and the reference test uses `f[0]` and `f[1]`. Comments explain some of these numbers, but nothing in the point order and reference tests ties a number to the header line.

Only the shipped examples test compares the header text with an expected line. Suppose a table had the header `year,se,deviation` and a row `1971,0.12,-0.40`. The reference test would add `f[1]`, which is 0.12, to its sum and treat a standard error as a deviation. With a lookup of `deviation` by name, the same row gives -0.40, which is the value the test means to add.

There is a second weakness in the same indexing. The shipped examples test asserts 8 fields before it reads `f[2]`, but the point order and reference tests have no such guard. A row that is too short would make `fa[6]` read past the end of a vector, which is undefined behaviour and not a clean test failure.

The larger gap is in what the tables are checked for. In the shipped examples test, the loop over years.csv asks only for the right number of fields and a positive standard error. The `legacy_deviation` column is named in the expected header, but its numbers are not looked at there, although the summary reports a largest year difference that should follow from that column and `deviation`.

Say the summary gives year 1964 and a difference of 0.21, while the row for 1964 has a legacy deviation of 0.50 and a deviation of 0.40. The present loop accepts this row as long as its standard error is positive. Under the new loop the row's difference is 0.10, so the `EXPECT_NEAR` against 0.21 with a tolerance of 1e-4 fails. A different year with a difference of 0.30 fails as well, because 0.30 is above the allowed 0.2101.

I therefore want a small `Table` struct that keeps the header line, the column names and the rows, together with a `read_table` function that fills it from a file in the test directory. It builds on `lines` and `fields`, so the way a line is split, including the empty last field after a final comma, stays in one place.

The lookup throws for an unknown column, and `text` uses `at` for both the row and the field. The suite already relies on an exception to fail a test, since the present comment says that `std::stod` throws on an empty `se`. Throwing is simpler here than returning an optional value that each caller would have to unpack. An empty file also throws, so `read_table` does not touch a header line that does not exist.

An alternative is to keep the vectors and introduce named constants for the column numbers. That would make the lines easier to read, but the constants would still be a second copy of the column order, and the tests that skip the header comparison would still trust it blindly. Looking the name up in the header that the program actually wrote removes that copy.

Rows no longer include the header, so the counts lose their `+ 1`. Where the present test expects `years.size()` to equal the summary's years plus one, the new one expects `rows.size()` to equal the years, which is the same condition. The residuals count changes in the same way. The field count is compared with `columns.size()`, and since the exact header text is still expected, that remains 8.

For the largest difference I compare the table with the summary instead of with another set of constants, because agreement between the two outputs is the point. The sign matters, so I take legacy minus exact for the `EXPECT_NEAR` and use absolute values only for the bound on the other years. I also require that the summary's year occurs among the rows, because otherwise a missing year would silently skip the signed comparison. The tolerance of 1e-4 leaves room for decimal output.

In the point order test, the six exact columns are still compared as text, now by name, and the legacy column must still differ in at least one year. The present loop starts at row 0 and so covers the header's first six names. I compare the whole header lines instead, which is slightly stricter. I also compare the counts in the two summaries, such as measurements and degrees of freedom, because reversing the point blocks does not change how many there are of anything. I leave the rest of the summary out, since its legacy part may well depend on the order.

The test with `--out eq` reads only the summary from that directory. If years.csv went missing from `eq`, or came out with the wrong number of rows, this test would not notice. Reading `eq/years.csv` and comparing its row count with the summary's years closes that gap without assuming anything about what equal weights do to the values.

The reference test's comment promises that the mean over the period is 0, but a zero mean alone is weak evidence. Take a period of two years with default deviations of -0.1 and 0.5. Centring gives -0.3 and 0.3, yet a faulty result of -0.15 and 0.15 also has a mean of 0. Compared with the default run, the faulty rows shift by -0.05 and -0.35, so a check for one common shift rejects them, while the correct rows both shift by -0.2.

So the reference test first runs mbstat without a reference period into its own directory, and then makes the same call as today. The first row supplies the shift and the remaining rows must match it within 1e-9, which allows for rounding in the output and the subtraction. The same loop compares the year labels, so rows are not paired across different years, and it still gathers the sum and count for 1971 to 2000. I do not compare standard errors between the two runs, because those probably do depend on the chosen reference.

@@ -3,9 +3,12 @@
 // bad input, which is mbfit's.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <filesystem>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <stdexcept>
 #include <vector>
 
 #include "support/temp_dir.h"
@@ -47,6 +50,31 @@
   // field is added by hand, or a row whose last column is empty would count one field too few.
   if (!line.empty() && line.back() == ',') v.push_back("");
   return v;
+}
+
+// One of mbstat's tables, its values found by the column names in the header line. A name or a
+// field that is not there throws, which fails the test that asked for it.
+struct Table {
+  std::string header;
+  std::vector<std::string> columns;
+  std::vector<std::vector<std::string>> rows;  // without the header
+
+  const std::string& text(size_t row, const std::string& name) const {
+    const auto at = std::find(columns.begin(), columns.end(), name);
+    if (at == columns.end()) throw std::out_of_range("no column \"" + name + "\" in " + header);
+    return rows.at(row).at(static_cast<size_t>(at - columns.begin()));
+  }
+  double number(size_t row, const std::string& name) const { return std::stod(text(row, name)); }
+};
+
+Table read_table(const TempDir& dir, const std::string& name) {
+  const auto l = lines(dir.read(name));
+  if (l.empty()) throw std::runtime_error(name + " is empty");
+  Table t;
+  t.header = l[0];
+  t.columns = fields(l[0]);
+  for (size_t k = 1; k < l.size(); ++k) t.rows.push_back(fields(l[k]));
+  return t;
 }
 
 TEST(Mbstat, ShippedExamplesBesideTheReport) {
@@ -82,20 +110,32 @@
     EXPECT_EQ(summary["degrees_of_freedom"].get<int>(),
               summary["measurements"].get<int>() - summary["points"].get<int>() - summary["years"].get<int>() + 1);
 
-    const auto years = lines(dir.read("stat/years.csv"));
-    EXPECT_EQ(years[0], "year,deviation,se,cumulative,cumulative_se,measurements,legacy_deviation,legacy_cumulative");
-    // One row per modelled year, plus the header.
-    EXPECT_EQ(static_cast<int>(years.size()), summary["years"].get<int>() + 1);
-    for (size_t k = 1; k < years.size(); ++k) {
-      const auto f = fields(years[k]);
-      ASSERT_EQ(f.size(), 8u) << years[k];
-      // Field 2 is "se". An empty one would make std::stod throw, so a year without an error fails
-      // the test too.
-      EXPECT_GT(std::stod(f[2]), 0) << years[k];  // every year has its error
+    const Table years = read_table(dir, "stat/years.csv");
+    EXPECT_EQ(years.header, "year,deviation,se,cumulative,cumulative_se,measurements,legacy_deviation,legacy_cumulative");
+    // One row per modelled year.
+    EXPECT_EQ(static_cast<int>(years.rows.size()), summary["years"].get<int>());
+    const auto& largest = summary["legacy"]["largest_year_difference"];
+    const double largest_difference = largest["difference"].get<double>();
+    bool largest_found = false;
+    for (size_t k = 0; k < years.rows.size(); ++k) {
+      SCOPED_TRACE("stat/years.csv, row " + std::to_string(k + 1));
+      ASSERT_EQ(years.rows[k].size(), years.columns.size());
+      // An empty "se" would make std::stod throw, so a year without an error fails the test too.
+      EXPECT_GT(years.number(k, "se"), 0);  // every year has its error
+      // The summary's largest difference is the one the table shows: no year exceeds it, and the
+      // year it names has it, sign included.
+      const double difference = years.number(k, "legacy_deviation") - years.number(k, "deviation");
+      EXPECT_LE(std::abs(difference), std::abs(largest_difference) + 1e-4);
+      if (std::stoi(years.text(k, "year")) == largest["year"].get<int>()) {
+        largest_found = true;
+        EXPECT_NEAR(difference, largest_difference, 1e-4);
+      }
     }
-    EXPECT_EQ(lines(dir.read("stat/points.csv"))[0], "point,x,y,z,factor,term,se,measurements,legacy_term");
-    EXPECT_EQ(lines(dir.read("stat/residuals.csv"))[0], "point,year,span,measured,fitted,residual,standardised,leverage,studentised");
-    EXPECT_EQ(static_cast<int>(lines(dir.read("stat/residuals.csv")).size()), summary["measurements"].get<int>() + 1);
+    EXPECT_TRUE(largest_found);
+    EXPECT_EQ(read_table(dir, "stat/points.csv").header, "point,x,y,z,factor,term,se,measurements,legacy_term");
+    const Table residuals = read_table(dir, "stat/residuals.csv");
+    EXPECT_EQ(residuals.header, "point,year,span,measured,fitted,residual,standardised,leverage,studentised");
+    EXPECT_EQ(static_cast<int>(residuals.rows.size()), summary["measurements"].get<int>());
 
     // mbfit warns where its report is off by a printed digit, and only there.
     r = testing_support::run_program(MBFIT_BINARY, dir.path());
@@ -135,19 +175,26 @@
   backward.write("massbaln", reversed);
   ASSERT_EQ(mbstat(forward).status, 0);
   ASSERT_EQ(mbstat(backward).status, 0);
-  const auto a = lines(forward.read("stat/years.csv")), b = lines(backward.read("stat/years.csv"));
-  ASSERT_EQ(a.size(), b.size());
+  const Table a = read_table(forward, "stat/years.csv"), b = read_table(backward, "stat/years.csv");
+  EXPECT_EQ(a.header, b.header);
+  ASSERT_EQ(a.rows.size(), b.rows.size());
   bool legacy_differs = false;
-  for (size_t k = 0; k < a.size(); ++k) {
-    const auto fa = fields(a[k]), fb = fields(b[k]);
-    // The first six columns, year to measurements, are compared as text: the exact fit must print
-    // the very same digits for both orders, not merely close ones.
-    for (size_t c = 0; c < 6; ++c) EXPECT_EQ(fa[c], fb[c]) << a[k] << "\n" << b[k];
-    // Column 6 is legacy_deviation. One differing year is enough, and it also shows that the
-    // reversed file really made a difference to the run.
-    legacy_differs = legacy_differs || fa[6] != fb[6];
+  for (size_t k = 0; k < a.rows.size(); ++k) {
+    SCOPED_TRACE("year " + a.text(k, "year"));
+    // The columns of the exact fit are compared as text: it must print the very same digits for
+    // both orders, not merely close ones.
+    for (const char* name : {"year", "deviation", "se", "cumulative", "cumulative_se", "measurements"})
+      EXPECT_EQ(a.text(k, name), b.text(k, name)) << name;
+    // One differing year is enough, and it also shows that the reversed file really made a
+    // difference to the run.
+    legacy_differs = legacy_differs || a.text(k, "legacy_deviation") != b.text(k, "legacy_deviation");
   }
   EXPECT_TRUE(legacy_differs);
+  // Nor does the order change how many there are of anything.
+  const auto sa = nlohmann::json::parse(forward.read("stat/summary.json"));
+  const auto sb = nlohmann::json::parse(backward.read("stat/summary.json"));
+  for (const char* key : {"measurements", "points", "years", "linked_groups", "degrees_of_freedom"})
+    EXPECT_EQ(sa.at(key), sb.at(key)) << key;
 }
 
 TEST(Mbstat, EqualWeightsAndOptions) {
@@ -156,7 +203,10 @@
   // --out takes the place of the default directory, which is why "stat" must not appear.
   ProgramResult r = mbstat(dir, {"--weights", "equal", "--out", "eq"});
   ASSERT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(nlohmann::json::parse(dir.read("eq/summary.json"))["weights"], "equal");
+  const auto summary = nlohmann::json::parse(dir.read("eq/summary.json"));
+  EXPECT_EQ(summary["weights"], "equal");
+  // The table of the years goes there too, with its row for each of them.
+  EXPECT_EQ(static_cast<int>(read_table(dir, "eq/years.csv").rows.size()), summary["years"].get<int>());
   EXPECT_FALSE(dir.exists("stat"));
   // The first entry spells out its type because the list's element type is deduced from it; the
   // bare braces after it are then converted. The cases are a bad value, a missing value, an
@@ -225,22 +275,33 @@
 namespace {
 
 // --reference centres the deviations on a fixed period: their mean over it
-// is 0, and a period of years not modelled is refused, naming them.
+// is 0, every year is shifted alike from the default run, and a period of
+// years not modelled is refused, naming them.
 TEST(Mbstat, ReferencePeriod) {
   TempDir dir;
   copy_example("alfotbreen", dir);
-  ProgramResult r = mbstat(dir, {"--reference", "1971-2000"});
+  // The default run gets a directory of its own, so that both tables are there to compare.
+  ProgramResult r = mbstat(dir, {"--out", "default"});
   ASSERT_EQ(r.status, 0) << r.err;
+  r = mbstat(dir, {"--reference", "1971-2000"});
+  ASSERT_EQ(r.status, 0) << r.err;
+  const Table plain = read_table(dir, "default/years.csv"), centred = read_table(dir, "stat/years.csv");
+  ASSERT_EQ(centred.rows.size(), plain.rows.size());
+  ASSERT_FALSE(centred.rows.empty());
+  // A mean of 0 alone would also fit deviations that were scaled or mixed up. The first row gives
+  // the shift, and the other years must have the same.
+  const double shift = centred.number(0, "deviation") - plain.number(0, "deviation");
   double sum = 0;
   int n = 0;
-  const std::vector<std::string> rows = lines(dir.read("stat/years.csv"));
-  for (size_t k = 1; k < rows.size(); ++k) {
-    const std::vector<std::string> f = fields(rows[k]);
-    const int year = std::stoi(f[0]);
+  for (size_t k = 0; k < centred.rows.size(); ++k) {
+    EXPECT_EQ(centred.text(k, "year"), plain.text(k, "year"));
+    const int year = std::stoi(centred.text(k, "year"));
+    const double deviation = centred.number(k, "deviation");
+    EXPECT_NEAR(deviation - plain.number(k, "deviation"), shift, 1e-9) << year;
     // Both ends belong to the period, so 1971 to 2000 makes 30 years. The count further down shows
     // that the mean is taken over all of them and not over a few rows or none.
     if (year >= 1971 && year <= 2000) {
-      sum += std::stod(f[1]);
+      sum += deviation;
       ++n;
     }
   }
